The speed plot's tests leave out a normal situation: a throttle code that the ESC does not answer in full. Every tick they feed in by hand has a period and a speed, and the CSV expected from the simulated run comes from the program's own row formatter, so a wrong row for an unanswered tick could pass. Please cover such ticks: their CSV rows should keep every column and leave the unmeasured cells empty, PNG export should work with and without a measured speed, and the sixty-second window and the restart on a new test should treat them like answered ticks.

A tick of the speed test does not always come with an answer. `SpeedTick` has three optional fields for this: the period, the speed computed from it, and the speed on the display. The speed mode records a tick for every throttle code it sends, so a missed answer reaches the plot as a tick with some of those fields unset. That is ordinary input for the plot, and its tests should say what happens to it.

At present they do not. The hand-fed test calls `addTick` with `{c.ms, 1500, 66, 700, 1000, 1000}` for every case, so all three optional fields are always set. The simulated run may contain unanswered ticks, but nothing makes it do so, and whether one turns up depends on timing.

Even if one does turn up there, the check is weak. The expected text is built by calling `speed::csv_row(t)` for each recorded tick, and the plot's export probably goes through the same function. If that function dropped a column for an unset field, both sides would be wrong in the same way and the comparison would still hold. The rows for unanswered ticks therefore have to be written out as literal text.

What those rows should be is already settled by the contract of `csv_row`: a value that is none becomes an empty cell. Take a tick at 10 ms with throttle 1500 and code 66. With the period 700 and both speeds 1000, today's literal row is `10,1500,66,700,1000,1000`. Without an answer, and with 1000 still on the display, it must be `10,1500,66,,,1000`. If the display has no speed either, it must be `10,1500,66,,,`. All three rows have five commas, so the columns stay aligned.

I want the display's speed to vary separately from the answer, because the two are independent. Before the first measurement the display starts at 0, after a missed answer it can still hold the last speed, and once the answers have been missing for long enough it shows a dash and the field is unset. A small helper, `unanswered`, takes the time and the shown speed and leaves the period and the sample unset. The new export test uses it for all three states, with one answered tick among them so that the recording also goes from no speed to a speed and back.

The PNG needs its own check, since drawing has to cope with unset speeds as well. I export an image after each tick is added instead of once at the end. The first image then has no measured sample at all, and the later ones have one measured sample with unanswered ticks around it. I check only that each file loads with the size of the `SpeedPlotView` widget and that no box appears. Comparing pixels to prove that a gap is drawn would tie the test to details of the painting, which this task does not need to fix.

I considered making the simulator stay silent for some codes, which would exercise the whole path from the poll to the file. That would bring timing back into the test, and the exact tick times could not be written down as literals. Feeding the ticks by hand keeps the rows exact. I still use the `SpeedPlotOnLink` fixture for the export test, because it already provides the temporary folder, the recording dialogs and `read`; the simulated session simply stays unused there.

The sixty-second window goes by tick times, so a missing answer should change nothing about it. The simplest way to pin that down is to run the existing case table twice, once with the answered tick exactly as it is now and once with an unanswered one. Each run needs a fresh `SpeedPlotWindow`, so the window moves inside the new loop. A `SCOPED_TRACE` names the run, because the time printed on a failure would be the same in both.

The table itself keeps its values. At 95000 ms both runs must hold three ticks with 60000 as the oldest, and the tick at 10 ms must leave exactly one. The text at the end then differs only in its row: the answered run still expects `10,1500,66,700,1000,1000`, and the unanswered run expects `10,1500,66,,,` because I pass no shown speed there. All the checks on answered ticks therefore remain as strict as before.

The header line of the CSV is now needed in three tests, so I give it one name, `kCsvHeader`, and use it in the simulated run as well. It stays a literal in the test and is not fetched from `speed::csv_header()`, for the same reason the rows are literals: a changed column name should fail here. The helper uses `std::optional` and `std::nullopt` directly, so I include `<optional>` too. The program itself does not change, and I expect all of this to pass with it as it stands.

@@ -20,7 +20,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// Written out here, not taken from the program, so that a changed column shows.
+constexpr char kCsvHeader[] = "time_ms,throttle_us,code,period_us,sample_rpm,shown_rpm\n";
+
+// The tick of a code that got no whole answer: no period and no speed from it. shownRpm is what
+// the display showed after it, none for "-".
+SpeedTick unanswered(int64_t timeMs, std::optional<int32_t> shownRpm)
+{
+    return {timeMs, 1500, 66, std::nullopt, std::nullopt, shownRpm};
+}
 
 // Fixture over a simulated link session that adds the plot window's own recording dialogs, kept
 // apart from the session's, and a temporary folder for the exports.
@@ -62,7 +74,7 @@
     // has ended and no tick is added after the expected text below is built.
     ASSERT_TRUE(wait_until([&] { return sim_->received().back() == 0xFF; }, 1000));
 
-    QString expected = "time_ms,throttle_us,code,period_us,sample_rpm,shown_rpm\n";
+    QString expected = kCsvHeader;
     for (const SpeedTick& t : ticks)
         expected += speed::csv_row(t) + "\n";
     // saveFile is the path the recorded save dialog answers with; clearing it further down stands
@@ -98,11 +110,42 @@
     }
 }
 
+// A code without a whole answer is still a tick: its row keeps every column, with empty cells for
+// what was not measured. The ticks are fed by hand, so that the rows can be written out.
+TEST_F(SpeedPlotOnLink, ExportsTicksWithoutAnAnswer)
+{
+    SpeedPlotWindow plot(plotDialogs_);
+    plot.show();
+    struct Case {
+        SpeedTick tick;
+        const char* row;
+    };
+    const Case cases[] = {
+        {unanswered(0, 0), "0,1500,66,,,0\n"},  // nothing measured yet
+        {{5, 1500, 66, 700, 1000, 1000}, "5,1500,66,700,1000,1000\n"},
+        {unanswered(10, 1000), "10,1500,66,,,1000\n"},        // the last speed is still shown
+        {unanswered(600, std::nullopt), "600,1500,66,,,\n"},  // the display shows "-"
+    };
+    QString expected = kCsvHeader;
+    for (const Case& c : cases) {
+        plot.addTick(c.tick);
+        expected += c.row;
+        // An image after every tick: the first has no measured speed at all.
+        plotDialogs_.saveFile = dir_.filePath(QString("plot%1.png").arg(c.tick.timeMs));
+        plot.exportPng();
+        EXPECT_EQ(QImage(plotDialogs_.saveFile).size(), plot.findChild<QWidget*>("SpeedPlotView")->size())
+            << c.row;
+    }
+    plotDialogs_.saveFile = dir_.filePath("unanswered.csv");
+    plot.exportCsv();
+    EXPECT_EQ(read(plotDialogs_.saveFile), expected);
+    EXPECT_TRUE(plotDialogs_.boxes.empty());
+}
+
 // No session here: ticks are fed to the plot by hand.
 TEST(SpeedPlot, KeepsTheLastMinuteAndStartsAgainWithANewTest)
 {
     RecordingDialogs dialogs;
-    SpeedPlotWindow plot(dialogs);
     struct Case {
         int64_t ms;
         size_t kept;      // ticks after this one
@@ -117,13 +160,20 @@
         {60001, 3, 30000}, {95000, 3, 60000},  // 35 s later: what is older than 60 s goes
         {10, 1, 10},                           // a new test: its time starts again
     };
-    for (const Case& c : cases) {
-        plot.addTick({c.ms, 1500, 66, 700, 1000, 1000});
-        ASSERT_EQ(plot.ticks().size(), c.kept) << c.ms;
-        EXPECT_EQ(plot.ticks().front().timeMs, c.firstMs) << c.ms;
-    }
-    EXPECT_EQ(plot.csv(),
-              "time_ms,throttle_us,code,period_us,sample_rpm,shown_rpm\n10,1500,66,700,1000,1000\n");
+    // Only the time counts: ticks without an answer are kept and dropped just the same.
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "unanswered");
+        SpeedPlotWindow plot(dialogs);
+        for (const Case& c : cases) {
+            plot.addTick(answered ? SpeedTick{c.ms, 1500, 66, 700, 1000, 1000}
+                                  : unanswered(c.ms, std::nullopt));
+            ASSERT_EQ(plot.ticks().size(), c.kept) << c.ms;
+            EXPECT_EQ(plot.ticks().front().timeMs, c.firstMs) << c.ms;
+        }
+        QString expected = kCsvHeader;
+        expected += answered ? "10,1500,66,700,1000,1000\n" : "10,1500,66,,,\n";
+        EXPECT_EQ(plot.csv(), expected);
+    }
 }
 
 // The axes' labels fall on round numbers, 1, 2 or 5 x 10^n apart, however
